Extend the encoder tests to cover the decoder settings a caller can change. Nothing here adds a synonym itself, ignored characters are tried only with a single hyphen inside one short Crockford text, and the padding settings are never read back.

A caller who reads line-wrapped base-64, or who accepts the web-safe characters in standard base-64, depends on behaviour that no test holds in place. The tests should show what added synonyms and ignored characters let the decoder read, what it still refuses, and that encoded text stays the same. Existing checks must stay.

The opening comment lists what the setters change: padding or ignored characters. The encoder has a third setting, `addDecodeSynonyms`, and the comment leaves it out. The header documents it with a precise rule: an unmapped character decodes like the one before it in the given text. A caller can rely on that rule, so I want tests that state it with an alphabet of their own.

The Crockford test does exercise synonyms, but only those the factory has already set up. It shows that "1o" and "LO" decode to the byte 8. It does not show what happens when a caller passes a string of synonyms, what a character that already has a value does in that string, or whether a second call keeps the effect of the first. A mistake in any of those could leave the Crockford loop passing.

Ignored characters are covered thinly as well. "1-0" is refused, then "-" is ignored, then "1-0" decodes to `eight`. That is one ignored character between two data characters in a text without padding. The usual reason to ignore characters is line-wrapped base-64, where "\r\n" can stand at the end of the text and so follow the padding. That position interacts with the rule that data after padding is refused, so it deserves its own checks.

For the synonym test I choose the alphabet "ACGT". It has four characters, so each carries two bits and four of them make exactly one byte. The byte 0x1b is 00 01 10 11, which is "ACGT", so a reader can verify the expected value by eye. No leftover bits are involved, and a failure therefore points at the mapping and not at the end-of-text rules. An octal alphabet would work too, but it brings trailing zero bits into every example whose length is not a multiple of three bytes.

With a fresh "ACGT" encoder, `decode("ACGU")` gives no value, because U is outside the alphabet. After `addDecodeSynonyms("AaCcGgTtUu")` the same text gives 0x1b. In that string T has the value 3, t takes it from T, U takes it from t, and u takes it from U. This pins the chain and not merely a pair of neighbours. "ACGN" must still be refused, since N has not been added.

The second call, `addDecodeSynonyms("ACx")`, is about a character that is already mapped. C follows A in the string but has its own digit, so it has to keep 1, and x then has to read as C. If C were overwritten by A, "ACGT" would no longer decode to the sample. If x followed A, "AxGT" would give a different byte. The text "axgu" also needs the synonyms from the first call, so it shows that the calls accumulate.

The web-safe case is the practical use of the same rule. The bytes 0xfb 0xff encode as "+/8=" in standard base-64, and the decoder refuses "-_8" at first because neither - nor _ belongs to that alphabet. After `addDecodeSynonyms("+-/_")`, the hyphen reads as + and the underscore as /, so "-_8" gives the two bytes. I also include padded and mixed spellings, because synonyms and optional padding have to work together.

For ignored characters I use "Zm9v\r\nYmFy\r\n". A standard base-64 encoder refuses it until "\r\n" is ignored, and then it decodes to "foobar". Next I take "Zg==", the text of a single "f", and put line breaks before it, inside the data, before the padding, between the two padding characters and after them. All of these have to decode to the same byte. A text made of nothing but a line break has to give empty data, which is a value and not a refusal.

Skipping characters must not make the decoder lenient in other ways, so refusals belong in the same test. "Zg==\nZg==" has data after padding even when the line break is skipped. "YWJ\n" still ends with non-zero bits left over, because J is 001001 and its last two bits are 01. "Zm9v YmFy" contains a space, which is refused until a later call ignores the space too. That later call also shows that the earlier "\r\n" stays ignored.

These settings affect reading only, and I want that stated as well. After synonyms are added, `encode` must still give "ACGT" and "+/8=", and after line breaks are ignored, `encodeString("foobar")` must still give "Zm9vYmFy". For Crockford I turn padding off before encoding `eight`, so that the expected "10" depends on the alphabet alone and not on that factory's padding default.

Conflicts between settings are documented as `std::logic_error`. The present check covers ignoring "A", which is in the alphabet. I add the other combinations: ignoring a synonym, choosing a synonym as the padding character, and choosing an ignored character as the padding character. I place most of these at the end of their tests and assert nothing about the padding state after a refused setter, because the documentation does not promise that state and I should not invent a promise in a test.

The padding tests see the settings only through what the encoder writes, reads and refuses, so the accessors `doPad` and `paddingChar` can be checked next to that. After the unpadded base-64 checks I confirm that `doPad` is false, turn padding back on, and expect "YWI=" for "ab" once more. That also covers switching in the other direction. In the octal test, `paddingChar` should be '*' after `setPaddingChar('*')`, with `doPad` still true, which agrees with the "ccagee**" that the encoder writes.

Several of these checks have the same shape: a group of spellings that all decode to one value. The Crockford loop already does this inline and prints the text on failure. I move that shape into a small function beside `bytes` and let the Crockford check call it with the same seven texts and the same expected byte, so nothing is loosened. I leave the refusals as individual `EXPECT_FALSE` lines, because each one has its own reason to state.

I considered adding the new cases to the Crockford test, but its alphabet comes with its own synonyms, which would blur what an added synonym does. Separate tests start from decoders where the character is first refused and then accepted, and that contrast is the proof that the setting did the work. Only the tests change, so the encoder behaves as before for its callers. The opening comment needs to name decode synonyms alongside the other settings, since the file now covers them.

@@ -1,8 +1,9 @@
 /*
  * Checks AKBaseNStringEncoding by turning bytes into text and back, with the ready-made alphabets
- * and with alphabets given as strings. A factory hands out an encoder, setters change its padding
- * or ignored characters, and encode and decode then follow those settings. Bad text makes decode
- * give no value, a bad alphabet gives no encoder, and an unusable setting throws std::logic_error.
+ * and with alphabets given as strings. A factory hands out an encoder, setters change its padding,
+ * decode synonyms or ignored characters, and encode and decode then follow those settings. Bad
+ * text makes decode give no value, a bad alphabet gives no encoder, and an unusable setting throws
+ * std::logic_error.
  */
 #include "ads/AKBaseNStringEncoding.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// Several spellings of the same bytes.
+void expectEachDecodesTo(const Ref<AKBaseNStringEncoding>& encoding, std::initializer_list<const char*> texts,
+                         const Data& expected) {
+    for (const char* text : texts) EXPECT_EQ(encoding->decode(text), expected) << text;
+}
 
 // One input and its text in each encoding. The rows are filled by position, so the fields must
 // keep this order.
@@ -60,6 +67,11 @@
     EXPECT_EQ(base64->encodeString("ab"), "YWI");
     EXPECT_EQ(base64->stringByDecoding("YWI"), "ab");
     EXPECT_EQ(base64->stringByDecoding("YWI="), "ab");
+    EXPECT_FALSE(base64->doPad());
+    base64->setDoPad(true);
+    EXPECT_TRUE(base64->doPad());
+    EXPECT_EQ(base64->paddingChar(), '=');
+    EXPECT_EQ(base64->encodeString("ab"), "YWI=") << "padding can be turned on again";
 
     auto websafe = AKBaseNStringEncoding::rfc4648Base64WebsafeStringEncoding();
     websafe->setDoPad(false);
@@ -79,6 +91,8 @@
     EXPECT_EQ(text, "ccagee==");
     EXPECT_EQ(octal->stringByDecoding(text), "Hi");
     octal->setPaddingChar('*');
+    EXPECT_EQ(octal->paddingChar(), '*');
+    EXPECT_TRUE(octal->doPad()) << "another character leaves padding on";
     EXPECT_EQ(octal->encodeString("Hi"), "ccagee**");
     EXPECT_EQ(octal->stringByDecoding("ccagee**"), "Hi");
     EXPECT_FALSE(octal->decode("ccagee==")) << "the old padding is padding no more";
@@ -119,7 +133,7 @@
     auto crockford = AKBaseNStringEncoding::crockfordBase32StringEncoding();
     // "10" is the 10 bits 00001 00000: the byte 8 and two zero bits.
     const Data eight{8};
-    for (const char* text : {"10", "1o", "1O", "i0", "I0", "l0", "LO"}) EXPECT_EQ(crockford->decode(text), eight) << text;
+    expectEachDecodesTo(crockford, {"10", "1o", "1O", "i0", "I0", "l0", "LO"}, eight);
     EXPECT_EQ(crockford->decode("cscg"), crockford->decode("CSCG"));
     // Two refusals would also compare equal above, so this shows that there was a value.
     EXPECT_TRUE(crockford->decode("CSCG"));
@@ -127,6 +141,65 @@
     crockford->ignoreCharacters("-");
     EXPECT_EQ(crockford->decode("1-0"), eight);
     EXPECT_THROW(crockford->ignoreCharacters("A"), std::logic_error);
+    EXPECT_THROW(crockford->ignoreCharacters("o"), std::logic_error) << "a synonym";
+    EXPECT_THROW(crockford->setPaddingChar('-'), std::logic_error) << "an ignored character";
+    // Synonyms and ignored characters are for reading; the encoder writes the alphabet.
+    crockford->setDoPad(false);
+    EXPECT_EQ(crockford->encode(eight), "10");
+}
+
+TEST(BaseNStringEncoding, AddedSynonymsDecodeLikeTheCharacterBeforeThem) {
+    auto bases = AKBaseNStringEncoding::stringEncodingWithString("ACGT");
+    ASSERT_TRUE(bases);
+    // Two bits a character: the byte 0x1b is 00 01 10 11, or ACGT.
+    const Data sample{0x1b};
+    EXPECT_EQ(bases->encode(sample), "ACGT");
+    EXPECT_FALSE(bases->decode("acgt"));
+    EXPECT_FALSE(bases->decode("ACGU"));
+
+    // U comes after T and t and has no value of its own, so U and u read as T.
+    bases->addDecodeSynonyms("AaCcGgTtUu");
+    expectEachDecodesTo(bases, {"ACGT", "acgt", "ACGU", "acgu", "AcGu"}, sample);
+    EXPECT_FALSE(bases->decode("ACGN"));
+
+    // C keeps the value it has, and x follows C, not A. The earlier synonyms stay.
+    bases->addDecodeSynonyms("ACx");
+    expectEachDecodesTo(bases, {"ACGT", "AxGT", "axgu"}, sample);
+    EXPECT_EQ(bases->encode(sample), "ACGT") << "synonyms are read, not written";
+
+    EXPECT_THROW(bases->ignoreCharacters("x"), std::logic_error);
+    EXPECT_THROW(bases->setPaddingChar('x'), std::logic_error);
+}
+
+TEST(BaseNStringEncoding, SynonymsLetStandardBase64ReadWebsafeText) {
+    auto base64 = AKBaseNStringEncoding::rfc4648Base64StringEncoding();
+    // The digits 62, 63 and 60, where the two alphabets differ in the first two.
+    const Data sample{0xfb, 0xff};
+    EXPECT_EQ(base64->encode(sample), "+/8=");
+    EXPECT_FALSE(base64->decode("-_8"));
+    base64->addDecodeSynonyms("+-/_");
+    expectEachDecodesTo(base64, {"+/8=", "+/8", "-_8=", "-_8", "-/8="}, sample);
+    EXPECT_EQ(base64->encode(sample), "+/8=");
+}
+
+TEST(BaseNStringEncoding, IgnoredLineBreaksAreSkippedAndTheRestStaysStrict) {
+    auto base64 = AKBaseNStringEncoding::rfc4648Base64StringEncoding();
+    const char* wrapped = "Zm9v\r\nYmFy\r\n";
+    EXPECT_FALSE(base64->decode(wrapped));
+    base64->ignoreCharacters("\r\n");
+    EXPECT_EQ(base64->stringByDecoding(wrapped), "foobar");
+    // Before, inside and after the data, and around the padding.
+    expectEachDecodesTo(base64, {"Zg==", "\r\nZg==", "Z\ng==", "Zg\r\n==", "Zg=\n=", "Zg==\r\n"}, bytes("f"));
+    EXPECT_EQ(base64->decode("\r\n"), Data{}) << "no data is a value, not a refusal";
+
+    EXPECT_FALSE(base64->decode("Zg==\nZg==")) << "data after padding";
+    EXPECT_FALSE(base64->decode("YWJ\n")) << "the last character leaves non-zero bits";
+    EXPECT_FALSE(base64->decode("Zm9v YmFy")) << "a space is not ignored yet";
+    base64->ignoreCharacters(" ");
+    EXPECT_EQ(base64->stringByDecoding("Zm9v YmFy\r\n"), "foobar");
+
+    EXPECT_EQ(base64->encodeString("foobar"), "Zm9vYmFy") << "the encoder does not wrap";
+    EXPECT_THROW(base64->setPaddingChar('\n'), std::logic_error);
 }
 
 TEST(BaseNStringEncoding, AlphabetsOtherThanPowersOfTwoOfDistinctASCIIGiveNoEncoder) {
